The folder tests check that no folder comes back when there is no home, but not that a reason comes with it. A folder path blocked by an existing file is also untested there. Cover both, because the reason is what explains the failure to a player.

ResolveFolder takes an optional error string as its second parameter, and the header promises an empty path with the reason in that string when there is no home or when the folder cannot be made. The loop over the cases calls ResolveFolder(c.flag) without that argument. For a case whose expected folder is empty, it checks folder.empty() and moves on, so a version that answered an empty path and left error untouched would pass.

I pass a string to the call in the loop and require it to be non-empty in the branch for an empty expected folder. I declare the string inside the loop, so a reason from one round cannot satisfy the next. I do not check it for cases that succeed, because the header says nothing about error then. I also leave the wording unpinned: the contract is that a reason exists, and an exact text would make the test fail on a harmless rephrasing.

The blocked path needs its own test, because the loop only sets variables and has no step that puts a file on disk first. The new test writes a file called notes and passes two flags: the file itself, and a folder saves beneath it. The second matters because the missing folder's parent is then the obstacle. ZENTREL_DATA_DIR points to a usable folder meanwhile, so an empty answer also shows that a failed flag does not quietly fall back to the environment. Permission failures stay out, since they would probably not occur when the tests run as root.

With every variable unset and no flag, the loop today accepts an empty path whatever error would hold; afterwards an empty error fails that round. With the flag set to dir / "notes", the test expects an empty folder, a non-empty error, and the file still reading "mine", so the player's file is neither replaced nor emptied. The fixture restores the variable afterwards.

@@ -364,9 +364,11 @@
         Set("ZENTREL_DATA_DIR", c.dataDir);
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", c.home);
-        const fs::path folder = PreferencesStore::ResolveFolder(c.flag);
+        std::string error;
+        const fs::path folder = PreferencesStore::ResolveFolder(c.flag, &error);
         if (c.expected.empty()) {
             EXPECT_TRUE(folder.empty()) << folder;
+            EXPECT_FALSE(error.empty()) << "an empty answer comes with its reason";
             continue;
         }
         EXPECT_EQ(folder.lexically_normal(), (dir / c.expected).lexically_normal());
@@ -376,4 +378,20 @@
     }
 }
 
+TEST_F(ResolveFolderTest, FileInTheWayAnswersNoFolderWithAReasonAndIsKept) {
+    const fs::path blocker = dir / "notes";
+    WriteText(blocker, "mine");
+    // This folder could be made, so an empty answer also shows that a flag that fails is not
+    // passed over in favour of the environment.
+    Set("ZENTREL_DATA_DIR", (dir / "env").string());
+    for (const fs::path& flag : {blocker, blocker / "saves"}) {
+        SCOPED_TRACE(flag.string());
+        std::string error;
+        const fs::path folder = PreferencesStore::ResolveFolder(flag.string(), &error);
+        EXPECT_TRUE(folder.empty()) << folder;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadText(blocker), "mine");
+    }
+}
+
 }  // namespace
